The tag list bench reports misleading results when a transfer fails. It prints only FAILED with no reason, charges the download with the rest for every block of the list even if few were fetched, and divides by zero when an upload is refused before sending anything. It also fetches the list after a failed upload, and a file error during a transfer ends the program without a report. A failed transfer should say why it failed and how far it got, with no ratio, and the download should run only after a successful upload. Successful runs must print what they print today.

I start from what the bench prints today. `measure` keeps three things about a transfer: whether it returned true, how long it took and how many bytes the trace sink saw. `print` then computes a bound from the line time of those bytes plus `restMs`, and always prints the total time as a ratio to that bound. This works for a transfer that moves the whole list, but the same output is produced for one that does not.

The clearest fault is in the download's rests. `main` passes `blocks * kRestMs`, where `blocks` is worked out from the number of records requested, not from what was fetched. The transfer rests after each block it reads, so a download that stops early has taken only a few of those rests. The report nevertheless lists them all under "mandated rests" and adds them to the bound.

With 600 records, `blocks` is 75 and the rests passed to `print` are 37,500 ms. Suppose the download fails after 10 whole blocks. Ten rests make 5,000 ms, so the bound is 32,500 ms too high. The ratio then probably comes out well below 1 and the "beyond" figure negative, as if the transfer had beaten the line. Under the new code `measure` records 10 blocks, `print` shows 5,000.0 ms of rests and "10 of 75" blocks moved, and no ratio is printed.

The second fault appears when nothing is sent at all. The upload refuses a list that would run past the end of the reader's 16-bit memory, and from 0xB000 there are 20,480 bytes left, which is 1,280 records of 16 bytes. With 1,281 records the upload returns false with no bytes on the line. `lineMs(0)` is 0 and the upload's rest is 0, so `bound` is 0 and `f.ms / bound` divides by zero. The small positive time gives an infinite ratio in the report.

In that same run the only explanation is the word FAILED, although the library already knows the reason. `LastListRefusal()` holds the text of a refusal, and for a failure on the line the code is in `byERR`, which both calls pass as their error argument. `ReaderErrorText` turns that code into words. I combine the two in a small helper, `failureReason`. It checks the refusal first, because a refusal leaves `byERR` untouched and the code would then say nothing about the failure.

Exceptions are a third way to fail. Both transfers throw when their file cannot be read or written, and `measure` lets that pass straight through. Nothing is printed, and the temporary folder is not removed, because `remove_all` comes later in `main`. I catch the exception around the `transfer()` call only, so `ok` stays false and `e.what()` becomes the reason. The time is still taken, and the trace sink is still removed before `figures` goes out of scope.

I catch `std::exception` rather than the library's own `FileError`. That type probably derives from `std::exception`, which has to be checked; if it did not, a file error would end the program as it does now. Catching the base class also means that the bench depends on nothing about the type beyond `what()`.

For the number of blocks I use `LastListTransferProgress().blocks`, which counts the blocks moved whole. The alternative is to derive it from the byte count, but that would put the frame sizes into the bench and would go wrong on a partly received block. The library's count needs no such knowledge. It also matches the number of rests, because a rest follows each block that is read.

There is one trap with that count. If a download throws while checking its target, before anything is sent, the stored progress may still belong to the upload that ran just before it. I have not confirmed at which point it is cleared. So `measure` takes the count only when `figures.bytes` is above zero, and otherwise leaves `blocks` at 0. That is correct in any case, since a transfer with no bytes on the line has moved no block.

I considered keeping the ratio for failed transfers and only guarding against a zero bound. That would remove the infinity but still print a figure without meaning. A failed exchange spends time waiting for replies that do not come, for more than five seconds on a silent line, and the line time does not cover that. So `print` gives a failed transfer its plain total time and returns, and the bound is computed only for a successful one. A successful upload always writes at least the list's address and count, so its byte count is not zero and the division is safe.

The order of the two transfers matters as well. The comment in `main` says that the download must follow the upload because its records are compared with the ones just sent. If the upload failed, the reader does not hold that list, so the download times some other content and the comparison cannot succeed. The download now runs only when `up.ok` is true. Otherwise `down` stays an empty `Figures`, the report says that the download was not run, and `main` returns 1. The exit status is the same as before, because the final expression already gives 1 whenever `up.ok` is false.

The output of a successful run has to stay as it is. `print` now receives the number of blocks in the whole list and the rest per block, and multiplies that rest by `f.blocks`. For 600 records fetched whole this is 75 times 500, the same 37,500.0 ms as today. The upload passes a rest of 0, so its "mandated rests" line remains absent. The two additional lines, the reason and the blocks moved, are printed only inside the `!f.ok` branch, and the total line with its ratio keeps its format.

The cleanup in `main` needs no change. `same` already begins with `down.ok`, so the downloaded file is not opened when the download was skipped or failed, and the folder is removed before anything is printed. The early return sits after that removal, so it leaves nothing behind in the temporary directory.

Two checks by hand would pin this down. A run with the default 600 records should print the same lines as before, with 37,500.0 ms of rests, and return 0. A run with 1,281 records should show the upload as FAILED with the refusal text, 0 of 161 blocks and 0 bytes, contain no infinite ratio, say that the download was not run, and return 1. A failure in the middle of a download needs a fault injected into the simulated reader, and there I would check that the rests equal 500 ms times the blocks reported as moved.

@@ -1,12 +1,15 @@
 // Upload and download of a full tag list (600 records, 75 blocks) against the
 // simulated reader pacing its bytes at 19200 bit/s. Prints each transfer's time
 // against the line time of every byte exchanged both ways (10 bits a byte),
-// plus, for the download, the 500 ms rest after each block.
+// plus, for the download, the 500 ms rest after each block. A transfer that
+// fails is reported with its reason and the blocks it moved, without a ratio;
+// the download is not run after a failed upload.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,7 +37,20 @@
     bool ok = false;
     double ms = 0;
     long bytes = 0;
+    std::size_t blocks = 0; // blocks that moved whole
+    std::string reason;     // why it failed; empty when ok
 };
+
+// Why the transfer that has just returned false failed. A refusal comes first: it leaves byERR
+// untouched, so the code would say nothing about it.
+std::string failureReason()
+{
+    const std::string& refusal = vr52lq::LastListRefusal();
+    if (!refusal.empty())
+        return refusal;
+    const int code = vr52lq::byERR;
+    return "error " + std::to_string(code) + ": " + vr52lq::ReaderErrorText(vr52lq::byERR);
+}
 
 // Builds a list file: a header line, then one line per record. A record starts with the bytes 9B,
 // k high and k low, so record 300 starts with 9B 01 2C. The number makes records differ up to
@@ -72,11 +88,22 @@
             figures.bytes += static_cast<long>(e.bytes.size());
     });
     const auto start = Clock::now();
-    figures.ok = transfer();
+    // A file that cannot be read or written ends a transfer with an exception. It counts as a
+    // failure like any other, so that the report and the cleanup still follow.
+    try {
+        figures.ok = transfer();
+    } catch (const std::exception& e) {
+        figures.reason = e.what();
+    }
     figures.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // The sink holds a reference to the local figures, so it must be gone before this function
     // returns.
     vr52lq::SetTraceSink(nullptr);
+    // With nothing sent no block moved, and the progress kept may be that of an earlier transfer.
+    if (figures.bytes > 0)
+        figures.blocks = vr52lq::LastListTransferProgress().blocks;
+    if (!figures.ok && figures.reason.empty())
+        figures.reason = failureReason();
     return figures;
 }
 
@@ -86,14 +113,27 @@
     return static_cast<double>(bytes) * 10 * 1000.0 / kBaud;
 }
 
-void print(const char* name, const Figures& f, double restMs)
+// `blocks` is the number in the whole list; `restPerBlockMs` is the rest after each block moved.
+void print(const char* name, const Figures& f, int blocks, double restPerBlockMs)
 {
-    const double bound = lineMs(f.bytes) + restMs;
+    // Only the blocks that moved were followed by a rest.
+    const double restMs = static_cast<double>(f.blocks) * restPerBlockMs;
     std::printf("%s: %s\n", name, f.ok ? "ok" : "FAILED");
+    if (!f.ok) {
+        std::printf("  reason:                       %s\n", f.reason.c_str());
+        std::printf("  blocks moved:                 %zu of %d\n", f.blocks, blocks);
+    }
     std::printf("  bytes on the line, both ways: %ld\n", f.bytes);
     std::printf("  line time:                    %.1f ms\n", lineMs(f.bytes));
     if (restMs > 0)
         std::printf("  mandated rests:               %.1f ms\n", restMs);
+    if (!f.ok) {
+        // The time of a failure holds waits for replies that never came, or nothing was sent at
+        // all: there is no bound to hold it against.
+        std::printf("  total time:                   %.1f ms\n", f.ms);
+        return;
+    }
+    const double bound = lineMs(f.bytes) + restMs;
     std::printf("  total time:                   %.1f ms (ratio to bound %.3f, %.1f ms beyond)\n", f.ms,
                 f.ms / bound, f.ms - bound);
 }
@@ -120,8 +160,10 @@
     vr52lq::WriteTextLines(uploaded, lines);
 
     const Figures up = measure([&] { return vr52lq::UploadTagList(0xB000, uploaded, vr52lq::byERR); });
-    // Must follow the upload: the records it fetches are compared with the ones just sent.
-    const Figures down = measure([&] { return vr52lq::DownloadTagList(downloaded, vr52lq::byERR); });
+    // Must follow a whole upload: the records it fetches are compared with the ones just sent.
+    Figures down;
+    if (up.ok)
+        down = measure([&] { return vr52lq::DownloadTagList(downloaded, vr52lq::byERR); });
     vr52lq::ClosePortIfOpen();
 
     // Rounds up to whole blocks of eight: 600 records give 75, and 601 give 76.
@@ -131,8 +173,12 @@
     std::filesystem::remove_all(folder);
 
     std::printf("tag list of %d records (%d blocks) at %d bit/s\n", records, blocks, kBaud);
-    print("upload", up, 0);
-    print("download", down, blocks * kRestMs);
+    print("upload", up, blocks, 0);
+    if (!up.ok) {
+        std::printf("download: not run, the upload failed\n");
+        return 1;
+    }
+    print("download", down, blocks, kRestMs);
     std::printf("download gave back %s\n", same ? "every record" : "NOT every record");
     return up.ok && down.ok && same ? 0 : 1;
 }
